Several multi-step cases in the index operations table fold the results of separate calls into one number, by adding them or by multiplying one by ten or a hundred. When two errors store the same file, the sum is 1 whichever call found it, so swapped results would pass. The root folder listing has the same blind spot, and a packed 11 or 22 that fails does not say which part is wrong. These cases should check each value separately and name the wrong one on failure. Cases with a single result should stay as short as they are.

The table cases run `act`, get one `int` back and compare it with `OpsCase::result`. That suits a case that makes one call. Several cases need more than one number, though, and they squeeze those numbers into the single `int`. The comment above the table admits it: an ok flag plus 10 for a condition, or a count times 10 plus a size.

The worst form is the plain sum, because it loses information. UpdateErrorTwiceFailsOnce stores status 4 for `/f` twice and adds the two results, expecting 1. `Update` tells whether the key was there before, so the right answers are false and then true. If the calls answered true and then false, the sum would still be 1 and the result check would pass. The order is exactly what this case is about, and the present check cannot see it.

ListOwnRootPathListsTopFolders has the same hole. It adds the result for `/` to the result for `/a` and expects 1. The comment says that `/` is the one that succeeds, but the arithmetic would accept the opposite answers too. The check on `listed` would probably catch some of those failures, yet the case should not depend on that to verify its return values.

The weighted forms are less ambiguous but hard to read when they fail. ChangeStatusOfFolderToSynced returns 1 for the call plus 10 when `/d/a` has both percent 100 and `done_size` 10. If `done_size` stayed at 3, the case would report 1 instead of 11, and the same 1 would come from a wrong percent. Whoever reads that has to decode the number and then debug to learn which field was wrong.

So I want `act` to give a short list of named numbers that is compared as a whole. I add a small `Outcome` struct that holds a vector of pairs, each a name and an `int`. GoogleTest already prints vectors and pairs, so comparing the `values` members yields a message with both lists, names included, and I need no printer of my own.

One alternative is to move the multi-step cases out of the table into separate tests with one assertion per value. That would give good messages, but each of them would have to repeat the dump, the four host counters and the `listed` check that the table test makes for every case. Forgetting one of these would quietly weaken a case. Keeping them in the table keeps all those checks where they are.

Another alternative is an unnamed `std::vector<int>`. It separates the values, but `{ 0, 0, 0, 11 }` still sends the reader back to the lambda to count positions. It would also force the one-number cases to change, since a vector does not convert implicitly from an `int`. Names cost a few characters and make the expected side of a case readable by itself.

To leave the one-number cases alone, `Outcome` has an implicit constructor from `int`, which files the number under the name `result`. A lambda that returns an `int` therefore still fits `std::function<Outcome(OpsFixture&)>`, and a plain `0` or `-1` still initialises the `result` field. The second constructor takes an initializer list, so a case with several numbers writes them in braces. Because `Outcome` has user-provided constructors, it is not an aggregate and the surrounding positional initialisation of `OpsCase` cannot flatten it.

Braces bring one more benefit. The operands of `+` are evaluated in an unspecified order, so the present code does not guarantee that `Store("/a", 2)` runs before `Store("/d/x", 11)`. The clauses of a braced list are evaluated left to right. For cases that describe a sequence of calls, the written order then becomes the executed order.

`Refilled` needs the same treatment, since it returns whatever its `work` returns. I change both to `Outcome` and keep its order of steps: the result is taken after `BeginRefill` and before `EndRefill`. Work that returns an `int` still converts. RefillStoresAsIntoAnEmptyIndex also needs a number read after the refill has ended, the `base_status` of `/f`, so `Outcome` gets an `Add` that appends a value. Today that case computes `present * 100` plus `base_status` and expects 11. Afterwards it expects 0 for each of `/c`, `/e` and `/f`, and 11 for the base status.

ReadersFindTheItemsOfBeforeDuringARefill gains the most. It now multiplies the listed rows by 10, adds the file count and expects 22, while it discards what `Store` and `GetFileInfoProgress` return. I record all four: stored 0, found 1, file count 2 and rows 2. The two new expectations follow from the index's contract. During a refill `Update` takes an old item for absent, and `GetFileInfoProgress` returns false only without a sync folder or for an absent item, whereas here it fills in the folder's two files. If `Query` failed, the present code would report -8; the new form shows rows as -1 and the rest intact.

The remaining cases translate directly, because every part is already fixed by the packed value. RenameMovesTheSubtree adds two collision counts and expects 0, and a count cannot be negative, so both are 0. RefillDropsWhatIsNotStoredAgain adds two converted bools and expects 0, so both are false. QueryExtOfAbsentFolder starts `g_out` with one row and expects 0 from the count times 10 plus the size, which becomes a count of 0 and 0 rows left.

As an example, take the first `Change` in UpdateErrorTwiceFailsOnce wrongly answering true and the second wrongly answering false. Under the present lines the result is 1 + 0 = 1 and the comparison passes. Under the new lines the outcome holds `first` as 1 and `second` as 0, while the case expects 0 and 1, so it fails and prints both names. With correct answers both forms pass.

Some comments become false and have to change with the code: the one on `OpsFixture` that speaks of folding everything into one `int`, the one in `Store` that explains adding results, the one above the table and those inside the rewritten cases. The expected dumps, notice counts and listings stay as they are, so no check gets weaker. The standard headers that the struct relies on are included directly instead of being left to arrive through the test support header.

@@ -2,12 +2,32 @@
 #include "CacheTestSupport.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What a table case gives: the numbers its calls returned or left behind, each under a name and in
+// the order they were taken. They are compared one by one, so that no wrong number can make up for
+// another, and a failure prints them with their names.
+struct Outcome {
+    std::vector<std::pair<std::string, int>> values;
+
+    // The outcome of a case that takes one number; the table writes it as that number.
+    Outcome(int result) : values{{"result", result}} {} // NOLINT: used like a number
+    // The outcome of a case that takes several, written {{"name", number}, ...}. Calls made within
+    // the braces run from left to right.
+    Outcome(std::initializer_list<std::pair<std::string, int>> named) : values(named) {}
+
+    // Appends a number taken after the others.
+    void Add(const char* name, int value) { values.emplace_back(name, value); }
+};
+
 // OpsFixture wraps the index's Update in helpers that build a record from a path and return a
-// number. This lets each table case fold its whole outcome into one int, which is compared with
-// OpsCase::result.
+// number. A table case returns one such number as it is, or several of them as a named Outcome;
+// either is compared with OpsCase::result.
 class OpsFixture : public CacheFixture {
 public:
     // Returns Update's bool with notify and insert passed through and the fifth Update argument
@@ -20,9 +40,8 @@
     }
     // Within a refill, as the cloud comparison stores an item again: no notice, a fresh batch.
     int Store(const char* path, int status) {
-        // Casting to int lets a case add several Stores to count how many returned true. In
-        // RefillStoresAsIntoAnEmptyIndex all three give 0, so that case's 11 is only /f's
-        // base_status.
+        // An int, so that a case can put it into an Outcome under the item's path. Within a refill
+        // Update takes the items of before for absent: the first Store of each gives 0.
         const FILE_INFO f = Record(QString::fromUtf8(path), false);
         return int(cache.Update(f.path, f, FILE_STATUS(status), false, true, true));
     }
@@ -35,11 +54,11 @@
         return int(cache.Update(f.path, f, FILE_STATUS(status), true, false, true));
     }
     // What `work` gives, run within a refill.
-    int Refilled(const std::function<int()>& work) {
+    Outcome Refilled(const std::function<Outcome()>& work) {
         // The result is taken between BeginRefill and EndRefill. So anything `work` observes, such
         // as a Query, sees the index before the refill's end drops what was not stored again.
         cache.BeginRefill();
-        const int result = work();
+        const Outcome result = work();
         cache.EndRefill();
         return result;
     }
@@ -59,8 +78,8 @@
 struct OpsCase {
     const char* name;
     std::vector<Item> items;
-    std::function<int(OpsFixture&)> act;
-    int result;
+    std::function<Outcome(OpsFixture&)> act;
+    Outcome result; // one number, or {{"name", number}, ...} where `act` takes several
     const char* after; // Dump() afterwards
     int updates = 0;   // update notices
     int deletes = 0;   // delete notices
@@ -82,7 +101,7 @@
 TEST_P(OpsTest, ResultStateAndNotices) {
     const OpsCase& c = GetParam();
     Put(c.items);
-    EXPECT_EQ(c.act(*this), c.result);
+    EXPECT_EQ(c.act(*this).values, c.result.values);
     EXPECT_EQ(Dump(), QString::fromUtf8(c.after));
     EXPECT_EQ(host.Updates(), c.updates);
     EXPECT_EQ(host.Deletes(), c.deletes);
@@ -95,8 +114,9 @@
 // receives an emptied vector by reference.
 std::vector<FileInfo> g_out; // scratch of the listing rows; each row clears it first
 
-// Several results pack two checks into one int, e.g. ok plus 10 for a condition, or a count times
-// 10 plus a size.
+// A case with more than one call or reading names each number in its Outcome, and its expected
+// result lists the same names in the same order. Numbers are never added up or packed together:
+// a sum cannot tell which of two calls returned true.
 const OpsCase kOps[] = {
     {"UpdateUnchangedSendsNothing",
      {{"/f", 9}},
@@ -130,8 +150,12 @@
      1},
     {"UpdateErrorTwiceFailsOnce",
      {},
-     [](OpsFixture& t) { return int(t.Change("/f", 4, true, true)) + int(t.Change("/f", 4, true, true)); },
-     1,
+     [](OpsFixture& t) {
+         // The first call stores a new key; the second finds it there, with nothing changed.
+         return Outcome{{"first", int(t.Change("/f", 4, true, true))},
+                        {"second", int(t.Change("/f", 4, true, true))}};
+     },
+     {{"first", 0}, {"second", 1}},
      "/f=4",
      1,
      0,
@@ -149,13 +173,15 @@
     {"ChangeStatusOfFolderToSynced",
      {{"/d", 5, true}, {"/d/a", 5, false, 10, 3}, {"/d/i", 1}, {"/e", 5}},
      [](OpsFixture& t) {
-         // 11 means ChangeFileStatus returned true (1) and the child /d/a was brought to percent
-         // 100 with done_size 10 (10). /d/i (status 1) and /e keep their status per `after`.
+         // The child /d/a, stored with 3 of its 10 bytes done, is brought to percent 100 and
+         // done_size 10. /d/i (status 1) and /e keep their status per `after`.
          const bool ok = t.cache.ChangeFileStatus(QStringLiteral("/d"), FILE_STATUS_SYNCED, false);
          const FileInfo a = t.Base("/d/a");
-         return int(ok) + (a.percent == 100 && a.done_size == 10 ? 10 : 0);
-     },
-     11,
+         return Outcome{{"changed", int(ok)},
+                        {"percent of /d/a", int(a.percent)},
+                        {"done_size of /d/a", int(a.done_size)}};
+     },
+     {{"changed", 1}, {"percent of /d/a", 100}, {"done_size of /d/a", 10}},
      "/d=2 /d/a=2 /d/i=1 /e=5",
      1},
     {"ChangeStatusSelfOnly",
@@ -170,12 +196,13 @@
     {"RenameMovesTheSubtree",
      {{"/a", 2, true}, {"/a/x", 2}, {"/a/e", 2, true}, {"/a/e/y", 3}, {"/f", 3}},
      [](OpsFixture& t) {
-         // Rename returns an int here, so the two results are added; the case expects both to be 0
-         // and two delete notices.
-         return t.cache.Rename(QStringLiteral("/a"), QStringLiteral("/b")) +
-                t.cache.Rename(QStringLiteral("/f"), QStringLiteral("/g"));
-     },
-     0,
+         // Rename returns the number of collisions at the new path: none for the folder and none
+         // for the file. Each of the two sends one delete notice.
+         return Outcome{
+             {"folder", t.cache.Rename(QStringLiteral("/a"), QStringLiteral("/b"))},
+             {"file", t.cache.Rename(QStringLiteral("/f"), QStringLiteral("/g"))}};
+     },
+     {{"folder", 0}, {"file", 0}},
      "/b/e=2 /b/e/y=3 /b/x=2",
      0,
      2},
@@ -242,13 +269,13 @@
     {"QueryExtOfAbsentFolder",
      {{"/a", 2}},
      [](OpsFixture& t) {
-         // g_out starts with one row, so n*10 + size shows whether QueryExt emptied it. The
-         // expected 0 means no rows were counted and the stale row is gone.
+         // g_out starts with one stale row, so its size afterwards shows whether QueryExt
+         // emptied it.
          g_out = {FileInfo()};
          const int n = t.cache.QueryExt(QStringLiteral("/z"), false, g_out);
-         return n * 10 + int(g_out.size());
-     },
-     0,
+         return Outcome{{"counted", n}, {"rows left", int(g_out.size())}};
+     },
+     {{"counted", 0}, {"rows left", 0}},
      "/a=2"},
     {"QueryExtOfEmptyPath",
      {{"/a", 2}},
@@ -274,15 +301,16 @@
     {"ListOwnRootPathListsTopFolders",
      {{"/a", 2, true}, {"/a/x", 2, true}, {"/b", 2, true}, {"/c", 2}},
      [](OpsFixture& t) {
-         // The first call's output is saved before `out` is reused. The result 1 means "/"
-         // succeeded and "/a" returned false. "/a|/b|" lists only top-level folders, without /a/x
-         // or the file /c.
+         // The first call's output is saved before `out` is reused. Only the root can be listed:
+         // "/" succeeds and "/a" returns false. "/a|/b|" lists only top-level folders, without
+         // /a/x or the file /c.
          QString out;
-         const bool ok = t.cache.ListOwnRootPath(QStringLiteral("/"), out);
+         const bool root = t.cache.ListOwnRootPath(QStringLiteral("/"), out);
          t.listed = out;
-         return int(ok) + int(t.cache.ListOwnRootPath(QStringLiteral("/a"), out));
-     },
-     1,
+         const bool folder = t.cache.ListOwnRootPath(QStringLiteral("/a"), out);
+         return Outcome{{"root", int(root)}, {"folder", int(folder)}};
+     },
+     {{"root", 1}, {"folder", 0}},
      "/a=2 /a/x=2 /b=2 /c=2",
      0,
      0,
@@ -293,18 +321,27 @@
     // its end drops what was not stored again, without notices.
     {"RefillDropsWhatIsNotStoredAgain",
      {{"/a", 2}, {"/d", 2, true}, {"/d/x", 2}, {"/w", 9}},
-     [](OpsFixture& t) { return t.Refilled([&] { return t.Store("/a", 2) + t.Store("/d/x", 11); }); },
-     0,
+     [](OpsFixture& t) {
+         return t.Refilled([&] {
+             return Outcome{{"/a", t.Store("/a", 2)}, {"/d/x", t.Store("/d/x", 11)}};
+         });
+     },
+     {{"/a", 0}, {"/d/x", 0}},
      "/a=2 /d/x=11"},
     {"RefillStoresAsIntoAnEmptyIndex",
      {{"/c", 8}, {"/e", 4}, {"/f", 9}},
      [](OpsFixture& t) {
-         // present*100 + base_status: all three Stores return 0, and /f's base_status is 11.
-         const int present =
-             t.Refilled([&] { return t.Store("/c", 8) + t.Store("/e", 4) + t.Store("/f", 11); });
-         return present * 100 + int(t.Base("/f").base_status);
-     },
-     11,
+         // No Store finds its item there. /f's base_status is read after the refill's end and is
+         // the one stored by the refill, not the 9 of before.
+         Outcome out = t.Refilled([&] {
+             return Outcome{{"/c", t.Store("/c", 8)},
+                            {"/e", t.Store("/e", 4)},
+                            {"/f", t.Store("/f", 11)}};
+         });
+         out.Add("base_status of /f", int(t.Base("/f").base_status));
+         return out;
+     },
+     {{"/c", 0}, {"/e", 0}, {"/f", 0}, {"base_status of /f", 11}},
      "/c=8 /e=4 /f=11",
      0,
      0,
@@ -313,17 +350,21 @@
     {"ReadersFindTheItemsOfBeforeDuringARefill",
      {{"/d", 2, true}, {"/d/a", 2}, {"/d/b", 11}},
      [](OpsFixture& t) {
-         // During the refill, the Query still lists /d/b and the folder reports 2 files. This
-         // gives 2*10 + 2 = 22, while the dump after EndRefill keeps only /d/a.
+         // During the refill Update takes /d/a for absent, while the readers still find the folder
+         // /d with 2 files and the Query still lists /d/b. The dump after EndRefill keeps only
+         // /d/a.
          return t.Refilled([&] {
-             t.Store("/d/a", 2);
+             const int stored = t.Store("/d/a", 2);
              FileInfo folder;
-             t.cache.GetFileInfoProgress(QStringLiteral("/sync/d"), folder);
-             return t.Listed(t.cache.Query(QStringLiteral("/d"), g_out = {}), g_out) * 10 +
-                    int(folder.file_count);
+             const bool found = t.cache.GetFileInfoProgress(QStringLiteral("/sync/d"), folder);
+             const int rows = t.Listed(t.cache.Query(QStringLiteral("/d"), g_out = {}), g_out);
+             return Outcome{{"stored", stored},
+                            {"found", int(found)},
+                            {"file_count", int(folder.file_count)},
+                            {"rows", rows}};
          });
      },
-     22,
+     {{"stored", 0}, {"found", 1}, {"file_count", 2}, {"rows", 2}},
      "/d/a=2",
      0,
      0,
